The `tamsek` CLI tests leave some option behaviour unpinned. `template fit` is measured only at a budget that equals the resulting length, so a command that echoed its budget would pass. `identify --threshold` out of reach is tried only together with an out-of-reach `--score`, so nothing shows that it still finds the print. The gallery list gives each file the FPID that is already its file name. Please add cases for budgets on and between whole template sizes, for the threshold alone, and for list FPIDs that differ from the file names. Existing checks stay.

The common weakness here is that several options are exercised only at values where a wrong implementation and a right one print the same thing. I want each of them tried at a value where the two differ. This is purely a matter of test coverage, so every new expectation has to follow from what the tests already establish about the program.

I start with `template fit`. The present success case passes `--budget 150` and expects a `length` of 150, 29 minutiae and a `mapWidth` of 0. Because the budget and the resulting length are the same number, a command that printed its budget back instead of the length it wrote would satisfy the length check. The size of the fitted file is not compared with the report either.

The existing comment supplies the arithmetic for better values. Forty minutiae without a map take 205 bytes, and 150 bytes hold 29 of them. Eleven minutiae therefore account for 55 bytes, which is 5 bytes each, and 29 times 5 plus 5 fixed bytes gives 150. With that rule I can predict the result for a budget that falls between two whole sizes.

Take a budget of 204. Today nothing says what should happen there. Under the new cases the fit must report 200 and keep 39 minutiae, because a fortieth would need 205 bytes. A budget of 205 is the boundary where all 40 remain and only the map goes. Budgets of 154 and 149 do the same around the size already tested: 154 still gives 150 bytes and 29 minutiae, while 149 gives 145 bytes and 28. For each budget I also compare the reported length with the file size and with the `consumed` value that decode returns.

A count alone does not show that the surviving minutiae are the ones that were encoded. I keep the minutiae decoded from `x.bin` and require each fitted minutia to occur among them. I compare with the decoded list and not with the JSON that `features` produced, because the encoding may round some fields, and that is a separate question. I also do not assert which minutiae are dropped, since the order of preference is a choice of the fitting code that these checks do not establish. `std::count` does the lookup, so `<algorithm>` has to be included.

I considered a case where the budget covers the complete template, map included. It would probably return the template unchanged, but the existing checks say nothing about it, so I would be guessing at behaviour and not pinning it. I leave it out, and likewise a budget of exactly 5 bytes, where a template without minutiae may or may not be accepted. The refusal at 4 bytes stays as it is.

Next comes `--threshold`. The list run passes `--threshold 1000 --score 1000` in one command, and the comment explains that the threshold makes it walk every entry while the minimum suppresses the FPID. The two effects are never separated. If an unreachable threshold by itself also suppressed the FPID, that run would look exactly the same. The new case therefore passes only `--threshold 1000` against the gallery folder. It expects `processed` and `entries` to be 5, the FPID to be 12, and the score to equal that of the plain run held in `one`. The last point relies on no other registration outscoring the matching one, which is a fair assumption because the probe is generated from the same seed as FPID 12 and the others come from different seeds.

I repeat that run with `--threads 2` and compare the complete JSON. The test already demands this equality for the default threshold, where the search may stop early. The exhaustive walk is the other half of the same promise, so it deserves the same comparison.

The third gap is the FPID column of a gallery list. The present list contains `12 gallery/12.tpl` and gives FPID 3 to `gallery/3.tpl`. A reader that ignored the first column and took the number from the file name, as the folder form probably does, would report the same identifiers. I add a list in which no FPID matches its file: `gallery/7.tpl` is entered as 12, `gallery/40.tpl` as 41, and the probe's own prints in `gallery/12.tpl` as 3 or 77.

With 77 in the list, a correct run reports 77 both in `fpid` and in the first candidate, whereas a reader that used file names would report 12. Giving 12 to a different file matters too, because it makes the wrong answer a valid entry of that list. Running the case with both 3 and 77 shows that the answer follows the column, and 3 is again a number that also occurs as a file name in the folder. The comment above the existing list says that it is the same gallery, although the list holds only two entries, so I correct that wording while I am there.

The list case is a separate behaviour and reads better as its own test, but it needs the same five registrations and the same probe. Copying that setup would let the two versions drift apart. I therefore turn the setup at the start of the identify test into a helper that takes the `TempDir`, and both tests call it. The body keeps its seeds, FPIDs, densities and probe, so the existing test works on the same files as before.

Finally, failures inside the loops have to be readable. Both loops use `SCOPED_TRACE` with the budget or the FPID, so a failing check names its case. Each fit writes to its own file, so no result can be mistaken for an earlier one. The commands go through the same `tamsek` and `output` helpers as the existing checks, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,8 @@
   EXPECT_EQ(dec["mapWidth"], 12);
   EXPECT_EQ(dec["map"][0][0], 255);
   EXPECT_EQ(dec["map"][3][4], 29);
+  // Kept to check below that fitting only drops minutiae and alters none.
+  const json encoded = dec["minutiae"];
 
   // 40 minutiae without map take 205 bytes; 150 drops 11 of them.
   json fit = output(tamsek("template fit " + dir / "x.bin" + " --budget 150 -o " + dir / "y.bin"));
@@ -99,6 +102,31 @@
   dec = output(tamsek("template decode " + dir / "y.bin"));
   EXPECT_EQ(dec["minutiae"].size(), 29u);
   EXPECT_EQ(dec["mapWidth"], 0);
+
+  // Without a map, a template takes 5 bytes plus 5 per minutia. Budgets between two such sizes
+  // must report the length really written, not the budget.
+  struct FitCase {
+    int budget;
+    int length;
+    size_t minutiae;
+  };
+  for (const FitCase& c : {FitCase{205, 205, 40}, FitCase{204, 200, 39}, FitCase{154, 150, 29},
+                           FitCase{149, 145, 28}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    const std::string fitted = dir / ("fit" + std::to_string(c.budget) + ".bin");
+    fit = output(tamsek("template fit " + dir / "x.bin" + " --budget " + std::to_string(c.budget) +
+                        " -o " + fitted));
+    EXPECT_EQ(fit["length"], c.length);
+    EXPECT_EQ(fs::file_size(fitted), static_cast<uintmax_t>(c.length));
+    dec = output(tamsek("template decode " + fitted));
+    EXPECT_EQ(dec["consumed"], c.length);
+    EXPECT_EQ(dec["mapWidth"], 0);
+    EXPECT_EQ(dec["minutiae"].size(), c.minutiae);
+    for (const json& m : dec["minutiae"]) {
+      EXPECT_GT(std::count(encoded.begin(), encoded.end(), m), 0) << m.dump();
+    }
+  }
+
   // A budget of 4 bytes cannot hold a template. The command exits with 1 and must leave no output
   // file behind.
   EXPECT_EQ(tamsek("template fit " + dir / "x.bin" + " --budget 4 -o " + dir / "z.bin").exitCode, 1);
@@ -167,8 +195,8 @@
   return {out, out + tamsek::writeCompactTemplate(*f, 1, true, 26, out)};
 }
 
-TEST(IdentifyCli, FindsTheProbeInAFolderAndAList) {
-  TempDir dir("identify");
+// Fills `dir` with a folder of five registrations, "gallery", and the probe "probe.json".
+void writeGallery(const TempDir& dir) {
   fs::create_directories(dir.path / "gallery");
   const unsigned seeds[] = {11, 12, 13, 14, 15};
   const int fpids[] = {3, 7, 12, 40, 41};
@@ -179,6 +207,11 @@
   }
   // The probe uses seed 13 and 35 minutiae, so its minutiae equal those in FPID 12's registration.
   std::ofstream(dir / "probe.json") << features(35, 13).dump();  // the prints of FPID 12
+}
+
+TEST(IdentifyCli, FindsTheProbeInAFolderAndAList) {
+  TempDir dir("identify");
+  writeGallery(dir);
 
   json one = output(tamsek("identify " + dir / "probe.json" + " --gallery " + dir / "gallery"));
   EXPECT_EQ(one["fpid"], 12);
@@ -191,7 +224,19 @@
   // A second thread must give exactly the same JSON, candidates included.
   EXPECT_EQ(output(tamsek("identify " + dir / "probe.json" + " --gallery " + dir / "gallery --threads 2")), one);
 
-  // The same gallery as a list; a threshold out of reach walks every entry, and
+  // Without --score, a threshold out of reach only removes the early stop: every entry is walked,
+  // and FPID 12 is still the answer with the same score.
+  const std::string walk = "identify " + dir / "probe.json" + " --gallery " + dir / "gallery --threshold 1000";
+  json walked = output(tamsek(walk));
+  EXPECT_EQ(walked["fpid"], 12);
+  EXPECT_EQ(walked["score"], one["score"]);
+  EXPECT_EQ(walked["processed"], 5);
+  EXPECT_EQ(walked["entries"], 5);
+  ASSERT_FALSE(walked["candidates"].empty());
+  EXPECT_EQ(walked["candidates"][0]["fpid"], 12);
+  EXPECT_EQ(output(tamsek(walk + " --threads 2")), walked);
+
+  // Two entries of the gallery as a list; a threshold out of reach walks both, and
   // a minimum out of reach gives no FPID.
   std::ofstream(dir / "list.txt") << "# FPID path\n12 gallery/12.tpl\n\n3 " << dir / "gallery/3.tpl" << "\n";
   json list = output(tamsek("identify " + dir / "probe.json" + " --gallery " + dir / "list.txt" +
@@ -208,4 +253,22 @@
   EXPECT_EQ(tamsek("identify " + dir / "probe.json" + " --gallery " + dir / "gallery").exitCode, 1);
 }
 
+TEST(IdentifyCli, TakesTheFpidsFromTheListNotTheFileNames) {
+  TempDir dir("identify_list");
+  writeGallery(dir);
+  // The probe's prints are in 12.tpl. No FPID below equals its file's name, and 12 itself is given
+  // to another file, so an answer of 12 would mean that the name was used.
+  for (const int fpid : {3, 77}) {
+    SCOPED_TRACE("FPID " + std::to_string(fpid));
+    std::ofstream(dir / "renamed.txt") << "12 gallery/7.tpl\n"
+                                       << fpid << " gallery/12.tpl\n41 gallery/40.tpl\n";
+    json found = output(tamsek("identify " + dir / "probe.json" + " --gallery " + dir / "renamed.txt"));
+    EXPECT_EQ(found["fpid"], fpid);
+    EXPECT_EQ(found["entries"], 3);
+    ASSERT_FALSE(found["candidates"].empty());
+    EXPECT_EQ(found["candidates"][0]["fpid"], fpid);
+    EXPECT_EQ(found["candidates"][0]["score"], found["score"]);
+  }
+}
+
 }  // namespace
